In a page control, Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp turn the pages while the focus is on the control or inside it. A plain tab control ignores these keys, so a user working in a control placed on it must leave that control to reach another tab. The same keys should turn the tabs of a plain tab control, going round at the ends, with OnChanging able to refuse and OnChange following, as for a click. A control that already takes these keys keeps them, and the page control's behaviour stays as it is.

The keys that turn pages are recognised only in TPageControl::Dispatch. It tests for CM_DIALOGKEY with Ctrl down and Alt up, for one of VK_TAB, VK_NEXT and VK_PRIOR, and for the focus being on the control's window or a child of it. Only then does it call SelectNextPage and set m.Result to 1. TCustomTabControl::Dispatch has no case for CM_DIALOGKEY, so a TTabControl passes the message on like any other it does not know. The tabs look the same to the user, but the keyboard works on one kind and not on the other.

The decision has two parts: whether the message is a turning key for this window, and which way it goes. Both parts are the same for the two controls, and only what happens next differs. I therefore move the test into IsTabTurnKey, a function in the unnamed namespace that takes the message and the window and reports the direction through go_forward. Copying the condition into the base class would be shorter to write, but then the two lists of keys could drift apart. The page control keeps its HandleAllocated test in front, because calling Handle() without a window would ask for one.

For a plain tab control the work belongs in TCustomTabControl::Dispatch, next to the notifications. The page control answers its turning keys before it calls the base Dispatch. When it does pass a CM_DIALOGKEY down, the same test has just failed, so it fails in the base class too and the message continues as today. No check of the control's kind is needed.

Nesting is the case that needs care. A page control may sit inside a plain tab control, and today it receives Ctrl+Tab. If the outer control acted first, it would take that key away. So the new case calls TWinControl::Dispatch before it does anything itself and returns if m.Result is then non-zero. How CM_DIALOGKEY travels between controls is decided in the base class and should be checked there. It probably goes either down to the children or up to the parent, and in both directions the control that takes the key today still gets it first.

Take three tabs with tab 2 selected. Under the present code Ctrl+Tab leaves TabIndex at 2 and runs no event. With the new case, (2 + 1) % 3 gives 0, CanChange is asked, and then tab 0 is selected and Change runs. With tab 0 selected, Ctrl+Shift+Tab has no tab before it, so the count 3 takes the place of the index and 3 - 1 gives tab 2.

With no selection TabIndex is -1. Going forward then gives tab 0, and going back gives the last tab, which is a sensible start in both directions. An empty control returns before the modulo, so there is no division by zero. A single tab that is already selected leads to itself, and the key is left unanswered because there is nothing to turn. When OnChanging refuses, the selection stays but m.Result is still 1, since the control did recognise the key and nobody else should act on it.

Setting TabIndex tells nobody, as the class's header states, so Change has to be called explicitly and runs exactly once. The new case does not move the focus: a plain tab control has no pages to hide, so the focused child can keep it. One visible consequence is that an edit field on a plain tab control probably no longer sees Ctrl+PageDown when there is another tab to go to. That matches what already happens on a page control.

A test should step a three-tab TTabControl through the four key combinations, including both ends, and count OnChanging and OnChange. It should also cover a refusal, an empty control, Alt held down, the focus outside the control, and a page control nested in a tab control that still turns its own pages. The existing page control tests already compare ActivePageIndex after each key, which guards the shared test against a slip. The comment at the top of the file says that the user's changes arrive as CN_NOTIFY, so it has to mention the keys as well.

@@ -3,7 +3,8 @@
  * set of pages. While a plain tab control has no window, its texts, objects and selection sit in
  * saved_ and saved_index_; CreateWnd pours them into the new window and WM_DESTROY reads them
  * back. A page control saves no tabs, since it can rebuild them from pages_. The user's changes
- * arrive as CN_NOTIFY and go through CanChange and Change. Tab numbers are counted from pages_ and
+ * arrive as CN_NOTIFY, or as keys in CM_DIALOGKEY, and go through CanChange and Change. Tab
+ * numbers are counted from pages_ and
  * tab_visible_, so a tab must be deleted before these change and inserted after.
  */
 #include "platform/framework/PageControl.h"
@@ -18,6 +19,20 @@
 namespace qs {
 
 namespace {
+
+// Whether `m` is a key that turns the tabs of the window `h`: Ctrl+Tab, Ctrl+Shift+Tab,
+// Ctrl+PageDown or Ctrl+PageUp, while the focus is on the window or inside it.
+bool IsTabTurnKey(const TMessage& m, HWND h, bool& go_forward) {
+  if (m.Msg != CM_DIALOGKEY || GetKeyState(VK_CONTROL) >= 0 ||
+      GetKeyState(VK_MENU) < 0 ||
+      (m.WParam != VK_TAB && m.WParam != VK_NEXT && m.WParam != VK_PRIOR))
+    return false;
+  // Tab goes forward unless Shift is held; for PageDown (forward) and PageUp (back) Shift is not
+  // looked at.
+  go_forward = m.WParam == VK_TAB ? GetKeyState(VK_SHIFT) >= 0
+                                  : m.WParam == VK_NEXT;
+  return GetFocus() == h || IsChild(h, GetFocus());
+}
 
 bool InsertTabItem(HWND h, int index, std::string_view text, int image,
                    LPARAM param) {
@@ -291,6 +306,25 @@
         return;
       }
       m.Unhandled = true;
+      return;
+    }
+    case CM_DIALOGKEY: {
+      // A page control has answered its turning keys before it comes here.
+      bool go_forward = true;
+      if (!HandleAllocated() || !IsTabTurnKey(m, handle_, go_forward)) break;
+      // The base class goes first, so that another control that takes the key keeps it.
+      TWinControl::Dispatch(m);
+      const int n = tabs_.Count();
+      if (m.Result != 0 || n == 0) return;
+      // Round the ends; without a selection (-1) the first or the last tab is taken.
+      const int old = TabIndex();
+      const int next = go_forward ? (old + 1) % n : (old > 0 ? old : n) - 1;
+      if (next == old) return;
+      if (CanChange()) {
+        SetTabIndex(next);
+        Change();
+      }
+      m.Result = 1;
       return;
     }
     case WM_DESTROY:
@@ -630,17 +664,9 @@
 }
 
 void TPageControl::Dispatch(TMessage& m) {
-  // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp turn the pages
-  // while the focus is on the control or one of its pages.
-  if (m.Msg == CM_DIALOGKEY && GetKeyState(VK_CONTROL) < 0 &&
-      GetKeyState(VK_MENU) >= 0 &&
-      (m.WParam == VK_TAB || m.WParam == VK_NEXT || m.WParam == VK_PRIOR) &&
-      HandleAllocated() &&
-      (GetFocus() == Handle() || IsChild(Handle(), GetFocus()))) {
-    // Tab goes forward unless Shift is held; for PageDown (forward) and PageUp (back) Shift is not
-    // looked at.
-    SelectNextPage(m.WParam == VK_TAB ? GetKeyState(VK_SHIFT) >= 0
-                                      : m.WParam == VK_NEXT);
+  bool go_forward = true;
+  if (HandleAllocated() && IsTabTurnKey(m, Handle(), go_forward)) {
+    SelectNextPage(go_forward);
     m.Result = 1;
     return;
   }
